Several tests of the desktop-image preference check only one direction, so a wrong reading could pass them. The case for a later entry winning only has True before False. The case for the more specific resource winning only has a specific True, written first when both entries are in one text. The tests for words read as false and for an unreadable user's file only ever expect the desktop to stay hidden, which an answer that is always no would satisfy. Please cover the opposite direction in each, so that these tests fail when the rule itself is wrong.

The weakness is in what these tests can tell apart. Each one states a rule in its name or comment, but checks it with inputs that a simpler, wrong rule also satisfies. The program's behaviour is not in question: the declarations already say that the last entry decides, that the more specific resource wins whichever text it is in, and that a missing user's file leaves the decision to the resource database. What is missing is the second half of each comparison.

The clearest case is the words test. It tries eleven words in two places, which makes 22 checks, and every one is `EXPECT_FALSE(DesktopGrabAllowed(sources))`. If `DesktopGrabAllowed` returned false unconditionally, all 22 would pass. They would also pass if the scratch preferences file were refused as unreadable, because that also forbids. So a pass for `off` in `~/.xscreensaver` does not show that `off` was the reason. I want the same folder, the same resources and the same app-defaults to give true as soon as the word is a yes.

For that I turn the word list into a table of a word and its expected answer, and compare with `EXPECT_EQ`. The eleven words stay with the answer false, and `True`, `yes` and `on` join them with the answer true. That makes 28 checks, and a function that always refuses now fails six of them. I considered a separate test for the yes words, but it would have to repeat the whole setup, and the two copies could drift apart. In one loop, the word is the only thing that differs between a shown and a hidden desktop in the same place, and this is what makes the yes words a proper control.

The unreadable-file test has the same problem with a single check. It makes a directory called `.xscreensaver`, sets the server's resource and the app-defaults to True, and expects false. Nothing shows that those two sources would have allowed the desktop without the directory. I move the creation of the directory after the rest of the setup and ask twice: first with no user's file, where the answer must be true, then with the directory in place, where it must be false. Asking in that order needs no removal step. It relies on `DesktopGrabAllowed` reading the files on each call, which is probably so, since the words test already calls it repeatedly in one process with `HOME` changed each time.

The two parsing cases are about order. `grabDesktopImages: True` followed by `grabDesktopImages: False` gives `kForbidden` today, but a reader in which any False wins gives the same result. The reversed text must give `kAllowed`, and that reader would answer `kForbidden`. With both inputs in the table, only the rule that the last entry decides fits.

For resource texts the comment says that the more specific entry decides whichever comes first, yet the one input has the specific True first and the loose False second. A reader that takes the first entry passes it, and so does one in which any True wins. I complete the set with the other three combinations of order and value. `*grabDesktopImages: False` before `XScreenSaver.grabDesktopImages: True` must allow, which rules out taking the first entry. A specific False must forbid both before and after a loose True, which rules out any True winning.

The same question arises across two sources in the table for the whole decision. A loose False in the server under a specific True in the app-defaults is expected to allow, but that row taken alone would also suit a rule in which any True wins. I add its mirror, a loose True in the server under a specific False, which must forbid. The comment above the row says that the daemon reads True here, which would mislead once a False row follows, so I reword it to speak of the specific entry in both cases.

All existing inputs and their expected answers stay, and no header or program code has to change. The new expectations follow from the documented rules, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the implementation and its own description.

@@ -28,6 +28,7 @@
         {"GRABDESKTOPIMAGES: yes", false, GrabPreference::kAllowed},
         {"grabDesktopImages: ON\r\n", false, GrabPreference::kAllowed},
         {"grabDesktopImages: True\ngrabDesktopImages: False\n", false, GrabPreference::kForbidden},
+        {"grabDesktopImages: False\ngrabDesktopImages: True\n", false, GrabPreference::kAllowed},
         // Anything that is not a yes forbids, as the daemon reads it.
         {"grabDesktopImages:\n", false, GrabPreference::kForbidden},
         {"grabDesktopImages: 1\n", false, GrabPreference::kForbidden},
@@ -57,6 +58,9 @@
         {"*grabDesktopImages: 0\n", true, GrabPreference::kForbidden},
         // Of two entries the more specific one decides, whichever comes first.
         {"XScreenSaver.grabDesktopImages: True\n*grabDesktopImages: False\n", true, GrabPreference::kAllowed},
+        {"*grabDesktopImages: False\nXScreenSaver.grabDesktopImages: True\n", true, GrabPreference::kAllowed},
+        {"XScreenSaver.grabDesktopImages: False\n*grabDesktopImages: True\n", true, GrabPreference::kForbidden},
+        {"*grabDesktopImages: True\nXScreenSaver.grabDesktopImages: False\n", true, GrabPreference::kForbidden},
         {"*grabdesktopimages: True\nOther.grabDesktopImages: True\ngrabDesktopImages: True\n", true,
          GrabPreference::kUnset},
     };
@@ -123,9 +127,11 @@
          "Xft.dpi: 96\nXScreenSaver.grabDesktopImages: False\n", kNone, "*grabDesktopImages:\tTrue\n", false},
         {"the server's True over the app-defaults' False", kNone, "XScreenSaver*grabDesktopImages: on\n", kNone,
          "*grabDesktopImages:\tFalse\n", true},
-        // X resources decide by specificity, not by file: the daemon itself reads True here.
+        // X resources decide by specificity, not by file: the daemon itself reads the specific entry in both cases.
         {"a loose False in the server under a specific True", kNone, "*grabDesktopImages: False\n", kNone,
          "XScreenSaver.grabDesktopImages: True\n", true},
+        {"a loose True in the server under a specific False", kNone, "*grabDesktopImages: True\n", kNone,
+         "XScreenSaver.grabDesktopImages: False\n", false},
         {"~/.Xdefaults stands in for a server without resources", kNone, kNone,
          "xscreensaver.grabDesktopImages: False\n", "*grabDesktopImages:\tTrue\n", false},
         {"~/.Xdefaults is not read when the server has resources", kNone, "Xft.dpi: 96\n",
@@ -148,24 +154,43 @@
 }
 
 // Whatever word the user wrote, if the daemon reads it as false the desktop stays hidden, though the system's
-// defaults and the server's resources both say True.
+// defaults and the server's resources both say True. A yes in the same place shows it, so the word alone hides it.
 TEST(DesktopGrabTest, EveryWordTheDaemonReadsAsFalseForbids) {
-    const char* const words[] = {"False", "false", "FALSE", "off", "Off", "no", "NO", "0", "", "maybe", "truest"};
-    for (const char* word : words) {
+    const struct {
+        const char* word;
+        bool allowed;
+    } cases[] = {
+        {"True", true},
+        {"yes", true},
+        {"on", true},
+        {"False", false},
+        {"false", false},
+        {"FALSE", false},
+        {"off", false},
+        {"Off", false},
+        {"no", false},
+        {"NO", false},
+        {"0", false},
+        {"", false},
+        {"maybe", false},
+        {"truest", false},
+    };
+    for (const auto& c : cases) {
         for (int where = 0; where < 2; ++where) {
-            SCOPED_TRACE(std::string(where == 0 ? "~/.xscreensaver: " : "xrdb: ") + word);
+            SCOPED_TRACE(std::string(where == 0 ? "~/.xscreensaver: " : "xrdb: ") + c.word);
             qv::fixtures::ScratchFolder folder;
             ASSERT_EQ(mkdir((folder / "home").c_str(), 0700), 0);
             ASSERT_TRUE(qv::fixtures::WriteText(folder / "XScreenSaver", "*grabDesktopImages:\tTrue\n"));
-            const std::string resource = std::string("XScreenSaver*grabDesktopImages: ") + (where == 0 ? "True" : word);
+            const std::string resource =
+                std::string("XScreenSaver*grabDesktopImages: ") + (where == 0 ? "True" : c.word);
             if (where == 0)
                 ASSERT_TRUE(qv::fixtures::WriteText(folder / "home/.xscreensaver",
-                                                    std::string("grabDesktopImages:\t") + word + "\n"));
+                                                    std::string("grabDesktopImages:\t") + c.word + "\n"));
             ScopedHome home(folder / "home");
             GrabPreferenceSources sources;
             sources.serverResources = resource.c_str();
             sources.appDefaults = folder / "XScreenSaver";
-            EXPECT_FALSE(DesktopGrabAllowed(sources));
+            EXPECT_EQ(DesktopGrabAllowed(sources), c.allowed);
         }
     }
 }
@@ -173,12 +198,14 @@
 TEST(DesktopGrabTest, AUsersFileThatCannotBeReadForbids) {
     qv::fixtures::ScratchFolder folder;
     ASSERT_EQ(mkdir((folder / "home").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((folder / "home/.xscreensaver").c_str(), 0700), 0);  // not a file
     ASSERT_TRUE(qv::fixtures::WriteText(folder / "XScreenSaver", "*grabDesktopImages:\tTrue\n"));
     ScopedHome home(folder / "home");
     GrabPreferenceSources sources;
     sources.serverResources = "xscreensaver.grabDesktopImages: True\n";
     sources.appDefaults = folder / "XScreenSaver";
+    // With no user's file the other sources allow it, so what forbids it afterwards is the unreadable file alone.
+    EXPECT_TRUE(DesktopGrabAllowed(sources));
+    ASSERT_EQ(mkdir((folder / "home/.xscreensaver").c_str(), 0700), 0);  // not a file
     EXPECT_FALSE(DesktopGrabAllowed(sources));
 }
 
